A thin control, such as a separator line a few twips across, can vanish when it is placed. Its two edges round to the same pixel, so it gets a size of zero. Let a widget opt in, through a true dynamic property named velornKeepVisible, to stay at least one pixel wide and high while its twip size is above zero. Other widgets must be placed as before.

The pixel width and height come from subtracting one rounded edge from the other, with a floor of zero from std::max. That is right for ordinary controls, because neighbours that touch in twips then touch on screen. For a very thin control, both edges can land on the same pixel. The difference is then zero, and setGeometry receives an empty size although the control has a positive size in twips. Whether this happens depends on the position as well as the size, so the same line can show in one place and disappear in another.

At the default 15 twips per pixel, take left 10 and width 10. The edges are 10 and 20 twips, which round to 1 and 1, so the present lines give a width of 0 pixels. With velornKeepVisible set to true, the new lines give 1. At left 0 the same width has edges 0 and 1, so it gets 1 pixel both today and afterwards. A control at left 10 with width 100 has edges 1 and 7, and it keeps its 6 pixels with or without the property.

I don't want to raise the floor to one pixel for all widgets. The extra pixel can cover the first pixel of a neighbour: in the first example, a control starting at 20 twips also begins at pixel 1. The edge rounding exists to avoid such overlaps, so only a widget that asks for it should take that trade. Rounding the size by itself would not help either, since 7 twips still round to 0, and it would bring back the overlap for ordinary widths. A dynamic property suits the option because the twip rectangle is already kept on the widget that way. It also leaves the signatures that callers use unchanged.

The one-pixel floor has to depend on the twip size as well as on the property. A control given a width or height of exactly zero is probably meant to take no space, so it stays at zero pixels even when it opts in. Width and height are judged separately, so a long horizontal line only gains height. An unset property yields an invalid QVariant, whose toBool() is false, so widgets that do not opt in get the same numbers as now. The property is read when the pixel size is worked out, so setting it on a control that is already placed takes effect at the next placement. Only the pixel figures change, and the twip rectangle f is left as it is.

A test should place a widget at left 10 with width 10 at 15 twips per pixel, and expect 0 pixels without the property and 1 with it. The same pair belongs on the vertical axis, since the two factors can differ. It should also check that a zero twip width stays at 0 pixels with the property set, and that 100 twips at left 10 still give 6. Finally, width() should still return 10 for the thin control, so that the extra pixel does not leak into the twip values that callers add to.

@@ -12,6 +12,19 @@
 // Name of the dynamic property that holds a widget's twip rectangle, so the value lives on the
 // widget and goes with it.
 const char* const key = "velornTwips";
+
+// Name of the dynamic property a caller sets to true on a thin widget, such as a separator line,
+// that must not vanish when both its edges round to the same pixel. It is read each time the
+// widget is placed, so set it before the first placement.
+const char* const keepVisibleKey = "velornKeepVisible";
+
+// Pixel size between two rounded edges. With keepVisible, a size above zero in twips takes at
+// least one pixel; a size of exactly zero stays empty.
+int pixelExtent(int firstEdge, int lastEdge, double twips, bool keepVisible)
+{
+    const int least = (keepVisible && twips > 0) ? 1 : 0;
+    return std::max(least, lastEdge - firstEdge);
+}
 }
 
 double TwipGeometry::s_perPixelX = 15.0;
@@ -81,9 +94,14 @@
     // width alone would give 7 and overlap a neighbour starting at 110.
     const int x = toPixelsX(f.x());
     const int y = toPixelsY(f.y());
-    // Edges are rounded, not sizes, so neighbours that touch in twips touch on screen.
-    const int wPx = std::max(0, toPixelsX(f.x() + f.width()) - x);
-    const int hPx = std::max(0, toPixelsY(f.y() + f.height()) - y);
+    const int right = toPixelsX(f.x() + f.width());
+    const int bottom = toPixelsY(f.y() + f.height());
+    // Edges are rounded, not sizes, so neighbours that touch in twips touch on screen. A widget
+    // that asks to stay visible may cover one pixel of its neighbour instead: at 15 twips per
+    // pixel, left 10 and width 10 give edges 1 and 1, and it still gets 1 pixel.
+    const bool keepVisible = w->property(keepVisibleKey).toBool();
+    const int wPx = pixelExtent(x, right, f.width(), keepVisible);
+    const int hPx = pixelExtent(y, bottom, f.height(), keepVisible);
     w->setGeometry(x, y, wPx, hPx);
 }
 
